The image buttons can only be worked with the mouse. Tab never stops on one, and Space does nothing, so a user without a pointer cannot run the commands on a skinned screen.

Tab should reach each button that is not in the "disabled" state, and a button reached that way should show a visible focus mark. Space should then press it: down while held, the normal release action on letting go, and no action if focus leaves first. Other keys should still pass to the form. Focus gained merely because the window became active must not arm Space. Mouse behaviour stays as it is.

The picture surface is the widget that receives the user's input, and today the only input handlers it overrides are the mouse ones: press, double click, release and move. Its constructor sets mouse tracking and a pointing-hand cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never lands on the surface. No key handler would react if it did, which makes the command behind a LargeButton depend entirely on a pointer.

The surface is the natural place for the focus as well. It already forwards each input as a bare QEvent::Type through its handler, and on_surface_mouse already switches on that type. Key events can travel the same route. Overriding the key handlers on ImageButton itself would need new declarations in its class, and it would split the input between two widgets. I therefore keep one route and rename the handler alias, because it no longer carries only mouse events.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, so clicking a button would pull it out of whatever field the user is typing in. That does not happen today, and the mouse behaviour has to stay as it is. TabFocus adds the keyboard path and leaves clicks alone.

Space is the only key I take. It is the usual key for pressing a focused button, and its press and release map directly onto the down frame and the release action. Enter often has a meaning for the whole form, so it goes on to the parent like every other key. QWidget::keyPressEvent ignores the event, which lets Qt offer it to the button and then to the form.

A held key produces auto-repeat events, and on some platforms these come as pairs of release and press. Without a check, holding Space would run the command over and over. Both key handlers return early on isAutoRepeat, so one physical press gives one action. A space_down_ flag records that the press began on this surface. A release whose press happened elsewhere, for instance before the focus moved here, therefore does nothing to the button.

Focus on window activation needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, and that may now be one of these buttons. If Space fired there, a user who never touched Tab could start a command by accident. I therefore keep a marked_ flag, which an activation or popup focus event leaves unchanged. Space acts only while the flag is set. Otherwise the key goes on to the form as before.

The same flag handles the return to the window. If the user tabs to a button, switches to another program and comes back, both focus events carry Qt::ActiveWindowFocusReason, so the mark survives and shows again. One small cost remains: when the first button silently holds the activation focus, the first Tab moves on to the next widget, and Shift+Tab leads back. I accept that in exchange for never arming a button that shows no sign of its focus.

The mark has to be visible in whichever frame is showing. The surface holds the whole strip and slides behind the fixed-size button, so a single rectangle at the top would vanish as soon as the state changed. I draw one rectangle per face height down the strip, and then any frame that scrolls into view already has its own. For the 155 by 45 face the tops are 0, 45, 90 and 135 on a 180-pixel strip. A black line with white dots over it should stand out on both dark and light skins.

The release repeats the order that the mouse release uses: set_state(kHighlight) first, then on_released. A dispatcher that reads the state therefore sees the same text for both kinds of input. The difference comes afterwards. With the mouse, a leave event eventually clears the highlight, but with the keyboard the pointer may be nowhere near and no leave event will arrive. So I return the button to enabled once on_released is done, unless tracking_ says that the pointer is over it.

That last step runs after arbitrary receiver code, and a receiver may delete the button, for instance by closing the screen. A QPointer guards the access, and the state is touched only if the button still exists and still reads highlight. If the dispatcher has set the button to disabled or to some other state, that choice stands. The surface clears space_down_ before it calls the handler for the same reason.

Take a LargeButton in state "enabled" at offset 0 that has been reached by Tab. Today the Tab itself never arrives, and pressing Space leaves the offset at 0 with no action. With the change, the press shows the down frame at y = -45. The release moves the strip to -90 for highlight and runs on_released, and then the strip goes back to 0. If the pointer is already tracked over the button, it stays at -90.

Losing the focus with Space still held has to cancel the press, or the button would stay in its down frame and never receive the release. The surface reports this as QEvent::FocusOut, and a button in state down goes back to highlight or enabled without calling on_released. Destruction can take the focus away as well. The destructor therefore clears the focus first, while state_ and the other members still exist for the handler to use.

A disabled button should not be a Tab stop, so set_state picks Qt::NoFocus for "disabled" and Qt::TabFocus for any other text. This covers unknown texts too, since the key cases test only for kDisabled. If a command disables its own button, Qt does not take the focus away on a policy change. The button then keeps the focus until the user tabs on, and the kDisabled checks make Space harmless in the meantime.

A test should send focus with Qt::TabFocusReason and check that one Space press and release emits released exactly once, with offsets -45 and then 0. Further cases should cover auto-repeat, a focus change while Space is held, a disabled button, activation focus that lets Space through to the form, and a receiver that deletes the button. The skinned form creates its LargeButtons with a state and a tooltip and needs no change. Whether any screen relies on receiving Space itself still has to be checked, because a marked button now consumes it.

@@ -1,12 +1,15 @@
 /*
  * Skinned buttons drawn from one bitmap strip of four stacked frames (enabled, down, highlight and
  * disabled), each as tall as the button face. An inner surface widget holds the whole strip and is
- * moved up so that one frame shows through the fixed-size button. Its mouse events drive
- * set_state, and a leave event reported through m_Sniff returns the button to enabled. LargeButton
- * turns a release into its released signal and then calls a process-wide dispatcher.
+ * moved up so that one frame shows through the fixed-size button. Its mouse events and the Space
+ * key drive set_state, and a leave event reported through m_Sniff returns the button to enabled.
+ * The surface also takes the Tab focus and draws the focus mark. LargeButton turns a release into
+ * its released signal and then calls a process-wide dispatcher.
  */
 #include "ui/image_button.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,13 +29,15 @@
 constexpr double kButtonFontPoints = 9.75;
 
 // pic_BG: shows the whole strip at its natural size; the button moves it so
-// that one frame shows through the face. Its mouse events go to the button.
+// that one frame shows through the face. Its mouse events go to the button,
+// and so do Space presses while the focus mark shows.
 class PictureSurface : public QWidget {
  public:
-  using MouseHandler = std::function<void(QEvent::Type)>;
-
-  PictureSurface(QWidget* parent, MouseHandler handler)
+  using InputHandler = std::function<void(QEvent::Type)>;
+
+  PictureSurface(QWidget* parent, InputHandler handler)
       : QWidget(parent), handler_(std::move(handler)) {
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     setObjectName(QStringLiteral("pic_BG"));
     setMouseTracking(true);  // moves without a pressed button start the highlight
     setCursor(Qt::PointingHandCursor);
@@ -48,15 +53,69 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap_);
+    if (marked_ && hasFocus()) draw_focus_marks(painter);
   }
   void mousePressEvent(QMouseEvent*) override { handler_(QEvent::MouseButtonPress); }
   void mouseDoubleClickEvent(QMouseEvent*) override { handler_(QEvent::MouseButtonDblClick); }
   void mouseReleaseEvent(QMouseEvent*) override { handler_(QEvent::MouseButtonRelease); }
   void mouseMoveEvent(QMouseEvent*) override { handler_(QEvent::MouseMove); }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without the mark the user cannot see that Space would press this button, so it passes on.
+    if (event->key() != Qt::Key_Space || !marked_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;  // a held key is one press
+    space_down_ = true;
+    handler_(QEvent::KeyPress);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !space_down_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    // Cleared first, since the handler may delete this surface together with its button.
+    space_down_ = false;
+    handler_(QEvent::KeyRelease);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    if (!follows_window(event->reason())) marked_ = true;
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!follows_window(event->reason())) marked_ = false;
+    update();
+    if (!space_down_) return;
+    space_down_ = false;
+    handler_(QEvent::FocusOut);
+  }
+
  private:
-  MouseHandler handler_;
+  // Focus that comes and goes with the window or a popup was not moved by the user, so it leaves
+  // the mark as it was.
+  static bool follows_window(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // Marks every frame of the strip, so that the mark is in view whichever frame shows.
+  void draw_focus_marks(QPainter& painter) {
+    const QSize face = parentWidget()->size();
+    for (int top = 0; top < height(); top += face.height()) {
+      const QRect mark = QRect(QPoint(0, top), face).adjusted(3, 3, -4, -4);
+      // White dots over a black line stand out on dark and light skins alike.
+      painter.setPen(Qt::black);
+      painter.drawRect(mark);
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawRect(mark);
+    }
+  }
+
+  InputHandler handler_;
   QPixmap pixmap_;
+  bool marked_ = false;      // the focus was moved here, not just restored with the window
+  bool space_down_ = false;  // a Space press began here and has not ended
 };
 
 LargeButton::Dispatcher& dispatcher_slot() {
@@ -91,8 +150,12 @@
   m_Sniff->SubClassHwnd(pic_bg_, true);
 }
 
-// Unhooks the surface and drops the tooltip before the members are destroyed.
-ImageButton::~ImageButton() { end_sub_class(); }
+// Unhooks the surface and drops the tooltip before the members are destroyed. The focus goes
+// first, because losing it with Space held calls back into this button.
+ImageButton::~ImageButton() {
+  pic_bg_->clearFocus();
+  end_sub_class();
+}
 
 void ImageButton::set_picture(const QString& value) {
   picture_ = value;
@@ -108,6 +171,8 @@
 
 void ImageButton::set_state(const QString& value) {
   state_ = value;
+  // Tab passes over a disabled button.
+  pic_bg_->setFocusPolicy(value == kDisabled ? Qt::NoFocus : Qt::TabFocus);
   const std::optional<int> frame = frame_of_state(value);
   // Frame n shows when the strip's top sits n face heights above the button: with a 30-pixel face,
   // highlight puts it at y = -60. Unknown states leave the position as it was.
@@ -170,6 +235,23 @@
       set_state(kHighlight);
       on_released();
       return;
+    case QEvent::KeyPress:
+      if (state_ != kDisabled) set_state(kDown);
+      return;
+    case QEvent::KeyRelease: {
+      if (state_ == kDisabled) return;
+      // The released action may delete the button.
+      const QPointer<ImageButton> alive(this);
+      set_state(kHighlight);
+      on_released();
+      // No leave event will clear the highlight when the pointer is elsewhere.
+      if (alive && !tracking_ && state_ == kHighlight) set_state(kEnabled);
+      return;
+    }
+    case QEvent::FocusOut:
+      // The focus left with Space held: the press is dropped without a release.
+      if (state_ == kDown) set_state(tracking_ ? kHighlight : kEnabled);
+      return;
     default:
       return;
   }
